In the connection dialog, two running copies of one program appear under their category as two rows with exactly the same text, so a user cannot tell which process a row stands for before choosing it. Applications that share a name within a category but belong to different processes should show their process identifier after the name, wherever the server gives one. Applications whose name is unique in the category keep their plain name, as do namesakes with one and the same process. Applications whose names compare equal should also appear in the server's order, so the list does not shuffle between builds.

The application rows take their text straight from `entry.info.name`, and nothing else about the application reaches the user. When a program runs twice, the server can report two applications with one name and two process identifiers. Both rows then read the same, although each carries a different server index in `data`. The program can tell the rows apart, but the person choosing one cannot.

The information that would settle it is already at hand. Each `ApplicationEntry` holds the full `ApplicationInfo`, and `info.pid` is part of it, because `FindApplication` compares that field. So no new data has to come from the server. Only the text of the row has to change, and only where the plain name is ambiguous.

A second weakness sits right beside the first. The comment above the sort says that it is not stable and that applications with equal names may come in any order. For identical rows this hardly shows, but once the rows carry different process identifiers, a change of order between two builds becomes visible. The order of namesakes therefore belongs to the same piece of work.

The simplest way would be to append the process identifier to every row. I decide against it, because most names are unique within their category and the number would only be noise there. It would also change the text of rows that are perfectly clear today. I want the suffix only where it answers a question the user actually has.

That makes the rule depend on a whole category, not on one entry. `FindSharedNames` goes through the entries under one head and remembers the process of the first entry for each name. When a later entry has the same name and a different process, the name goes into the result. If all the namesakes have one process, the suffix would be equal on each row and would distinguish nothing, so such names stay as they are.

I compare complete names here and do not use `ApplicationNameLess`. That function ignores case and looks only at the low byte of each character, which is fine for sorting but too coarse for deciding whether two rows look alike. "Viewer" and "viewer" are equal to the sort, yet a user can see the difference, so neither needs a number. The category is the right scope, because the head above the rows already separates namesakes in different categories.

Some entries may have no usable process identifier. The comment in `FindApplication` says that a process identifier of -1 matches 0xFFFFFFFF, so that value is probably how a missing process arrives. Zero is not the process of an application a user could pick either. I give both the same meaning in `ApplicationEntry::Process`, so that one entry with 0 and another with 0xFFFFFFFF do not count as two processes. An entry without a process never gets a suffix, since a row ending in 4294967295 would be worse than a plain one.

Take a category with two applications called "Viewer", at server index 0 with process 4120 and at index 1 with process 5332. Today this gives two rows with the text "Viewer", whose `data` values are 0 and 1, under a head whose `groupSize` is 2. With the new rule the texts are "Viewer (4120)" and "Viewer (5332)". The `data` values and the `groupSize` are the same as before, and index 0 is certain to come first.

Now let the second "Viewer" have the process identifier 0xFFFFFFFF instead. `Process` returns `kNoProcess` for it, which differs from 4120, so the name still counts as shared. The rows read "Viewer (4120)" and "Viewer", which is enough to tell them apart. If both entries have no process, both rows keep the text "Viewer", just as today.

For the order I add the server index as the last criterion in `EntryLess`. `std::stable_sort` would also work, since the entries are probably collected in index order, but then the result would rest on how the vector is filled. An explicit comparison says what is meant. It also remains a valid strict weak ordering: the index is consulted only when neither name is less than the other, and two entries never have the same index within one build.

I keep server order for namesakes and do not sort them by process identifier. Process identifiers are often reused and carry no meaning in their order, while the server's order is something the server has chosen. It also affects names that differ only in case, because `ApplicationNameLess` treats them as equal. Names that do compare differently are ordered exactly as they are now.

Changing the text is safe for the later calls as far as matching goes. The comment at the top of the file says that `SyncApplicationRows` and `ProgressIconRow` look up indices and match rows by them, so the suffix cannot disturb them. The dialog passes the rows it reads back to `ProgressIconRow`, and that match is by index too. I state in the top comment that the text is for display only, so that nobody starts matching on it. Whether the list widget has room for the longer text still has to be checked in the dialog.

One odd case is left to chance knowingly: an application that is literally named "Viewer (4120)" could sit next to a labelled "Viewer" with that process. I do not think that a defence against this is worth the code. The cost of the rule itself is one map and one set of names per category, built only when the list is built, which is small beside the sorting and copying already done there.

A test should pin down the two-process example, with both texts, both `data` values and the order. It should also cover a namesake without a process, two namesakes with one process, and a name that occurs once, which must stay plain although it has a process. One more case should put the same name into two categories and expect no suffix. For the order, a few names that differ only in case should come out in server order.

@@ -3,6 +3,9 @@
  * each application's server index in its row, and the later calls match rows by that index:
  * SyncApplicationRows and ProgressIconRow look up indices by identifier (and process id) on each
  * call. ProgressIconFrame turns elapsed time into an icon frame independently of the rows.
+ *
+ * A row's text is for display only and is not always the application's name: where different
+ * processes share a name under one head, BuildApplicationRows appends the process identifier.
  */
 #include "app/ApplicationRows.h"
 
@@ -11,14 +14,27 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kPlaceholderText[] = L"<None>";
+
+// Process identifiers that name no process: zero, and -1 as the unsigned field holds it.
+constexpr uint32_t kNoProcess = 0;
+constexpr uint32_t kUnsetProcess = 0xFFFFFFFF;
 
 struct ApplicationEntry {
     int64_t index;
     ApplicationInfo info;
+
+    // The application's process identifier, or kNoProcess for either value that names none, so
+    // that two entries without a process never look like two different processes.
+    uint32_t Process() const
+    {
+        return info.pid == kUnsetProcess ? kNoProcess : info.pid;
+    }
 };
 
 int LowByteLowered(wchar_t c)
@@ -38,6 +54,42 @@
         if (info.id == id && info.pid == static_cast<uint32_t>(pid)) found = i;
     }
     return found;
+}
+
+// The order of the applications under one head: by name, and in the server's order where
+// ApplicationNameLess finds no difference, so that equal names do not change places from one
+// build of the list to the next.
+bool EntryLess(const ApplicationEntry& a, const ApplicationEntry& b)
+{
+    if (ApplicationNameLess(a.info.name, b.info.name)) return true;
+    if (ApplicationNameLess(b.info.name, a.info.name)) return false;
+    return a.index < b.index;
+}
+
+// The names that entries of different processes share. Names are compared exactly here, unlike
+// in the sort: "Viewer" and "viewer" can be told apart without help. Namesakes that all have
+// the same process are left out, because its identifier would not distinguish them.
+std::set<std::wstring> FindSharedNames(const std::vector<ApplicationEntry>& entries)
+{
+    std::map<std::wstring, uint32_t> firstProcess;
+    std::set<std::wstring> shared;
+    for (const ApplicationEntry& entry : entries) {
+        // emplace keeps the process of the first entry of a name; the later ones are compared
+        // with it, and one difference is enough.
+        const auto [first, added] = firstProcess.emplace(entry.info.name, entry.Process());
+        if (!added && first->second != entry.Process()) shared.insert(entry.info.name);
+    }
+    return shared;
+}
+
+// The text of an application's row: its name, followed by the process identifier if the name is
+// among the shared ones, as in "Viewer (4120)". An entry without a process keeps the plain name,
+// which still differs from its namesakes that have one.
+std::wstring RowText(const ApplicationEntry& entry, const std::set<std::wstring>& sharedNames)
+{
+    const uint32_t process = entry.Process();
+    if (process == kNoProcess || sharedNames.count(entry.info.name) == 0) return entry.info.name;
+    return entry.info.name + L" (" + std::to_wstring(process) + L")";
 }
 
 }  // namespace
@@ -85,15 +137,15 @@
             list.rows[head].groupSize = 1;
             continue;
         }
-        // The sort is not stable, so applications with equal names may come in any order.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return ApplicationNameLess(a.info.name, b.info.name);
-        });
+        // The sort is not stable, but EntryLess leaves no two entries equal.
+        std::sort(entries.begin(), entries.end(), EntryLess);
+        // Names are shared per category only: the heads tell namesakes in different ones apart.
+        const std::set<std::wstring> sharedNames = FindSharedNames(entries);
         for (const ApplicationEntry& entry : entries) {
             // If several rows carry the running identifier, the last one becomes current.
             if (running != NO_APPLICATION && entry.info.id == running)
                 list.current = unsigned(list.rows.size());
-            list.rows.push_back({entry.info.name, entry.index, 0, true});
+            list.rows.push_back({RowText(entry, sharedNames), entry.index, 0, true});
         }
         // A category with three applications gets a head with groupSize 3 followed by three rows.
         list.rows[head].groupSize = int(entries.size());
